With the keyboard on the preview player, Left and Right move by one frame and Home and End jump to the ends, with nothing in between. Shift+Left and Shift+Right there should move by about one second. A time bar tooltip should mention the stepping keys.

The arrow branch ends in `Step(key == Qt::Key_Left ? -1 : 1)`, and the next branch sends Home and End to `GoToStart()` and `GoToEnd()`. At 25 frames per second, moving four seconds from the keyboard therefore takes 100 presses of an arrow, or a trip to one end and back. Shift with an arrow does nothing on the player today, so it is free for a middle-sized step. The time bar has `Qt::NoFocus` and no tooltip, so it is also a good place to tell the user about these keys.

I want the step to follow the show's rate, because a fixed number of frames would mean a different time in each project. `Source()` gives the frame source, and its `Rate()` is an exact fraction, so I round that to whole frames and pass the result to `Step()`. Going through `Step()` keeps the existing rule that stepping pauses. Converting a second through `FrameAtSample` is another option, but it rounds down and would give 29 frames at 30000/1001, where 30 is closer to a second. The new branch requires `!fromList`, like the Home and End branch, because Shift with the arrows belongs to the list's own handling and the player only promises to take Space, Ctrl+Left and Ctrl+Right from it.

At 25/1, Shift+Right from frame 100 does nothing now and will ask for a step of 25, which leads to frame 125. At 30000/1001 the sum is 30500 / 1001, so the step is 30. At 1/3 the rounded value is 0, which would make the key dead, so the step stays at 1. It also stays at 1 when `Source()` returns null, which makes Shift+arrow the same as the plain arrow there.

A large step can overshoot: Shift+Left from frame 10 at 25/1 asks for frame -15. `Step()` probably already holds its target within the show, since a plain Left at frame 0 asks for -1, but that still has to be checked. A test should pin down the 25-frame step in both directions, the 30-frame step at 30000/1001, a press near each end, and that Shift+Left sent to the list does not move the player.

@@ -35,6 +35,9 @@
     // Never takes focus, so keys stay with the picture or the list.
     m_timeBar->setFocusPolicy(Qt::NoFocus);
     m_timeBar->setRange(0, 0);
+    // The bar has no keys of its own, so it tells of the picture's.
+    m_timeBar->setToolTip(
+        QStringLiteral("On the picture, Left and Right step one frame, with Shift about one second"));
     // Dragging pauses and shows that frame. A play that was running resumes from there, because
     // ShowStill has set m_position; from the last frame, Play starts over at 0.
     connect(m_timeBar, &QSlider::sliderMoved, this, [this](int frame) {
@@ -104,6 +107,20 @@
         Step(key == Qt::Key_Left ? -1 : 1);
         return true;
     }
+    // With Shift they step a second, on the player only; the list keeps its own.
+    if (!fromList && (key == Qt::Key_Left || key == Qt::Key_Right) && modifiers == Qt::ShiftModifier) {
+        // The rate rounded to whole frames; one frame when the rate is lower or there is no source.
+        std::int64_t second = 1;
+        if (const avi::ShowFrames* source = Source()) {
+            const project::FrameRate rate = source->Rate();
+            const std::int64_t rounded = (std::int64_t{rate.Numerator} + rate.Denominator / 2) / rate.Denominator;
+            if (rounded > second) {
+                second = rounded;
+            }
+        }
+        Step(key == Qt::Key_Left ? -second : second);
+        return true;
+    }
     // Home and End work only on the player; the list keeps its own.
     if (!fromList && (key == Qt::Key_Home || key == Qt::Key_End) && modifiers == Qt::NoModifier) {
         key == Qt::Key_Home ? GoToStart() : GoToEnd();
